In a slope-and-mass run, a search area without a single object pixel does not count as a lost object. The step reports a point based on extreme points from an earlier frame, and the status can stay found although nothing is there. Centroid runs do report an empty mask as lost.

Slope-and-mass runs should do the same: the frame counts as lost, the point falls back to the previous one, and an overlay keeps its last measured zoom. Once object pixels are back in the search area, the status should return to found, unless the usual point check rejects the new point.

The weakness is in CentroidRunTracker::slopeMassStep. It measures the mask, stores slopeMass_.point as the reported point and then calls checkReportedPoint(options, state_, false). The third parameter of that function is called empty, and its declaration says that a point of an empty mask falls back to the previous point and counts as lost. Because the argument is the constant false, a slope-and-mass run can never take that path, whatever the mask holds.

The measurement itself hides the problem. SlopeMassStepResult documents its points as the last found ones when some were missing. So when the object leaves the search area, the step works on extreme points from an earlier frame and produces a plausible point. That point lies inside the frame, so the remaining checks have no reason to object, and the run records an object that is not there.

This matters beyond the position records. The effects settings in the plan describe covering an object at its last found place while it is lost, and covering the whole frame after a number of lost frames. That behaviour probably depends on the track's status, so a loss that is never reported probably also means that the covering never starts in a slope-and-mass run.

Take a box search in a 640 by 480 frame, with the last reported point at (200, 150), status kTrackFound and a track zoom of 1.2. The next mask is entirely 0. Under the present lines the measurement reuses the old extreme points, the point comes out near (200, 150), false is passed on, and the frame is not recognised as lost. Under the new lines last_.empty is true, the check is told so, the point falls back to (200, 150), the status becomes kTrackLost, which is 5, and the zoom stays 1.2.

The second case is a run that starts on an empty mask. No extreme point has ever been found, so the measurement works on points at (-1, -1), and MeasuredZoom is then probably 0, because top and bottom coincide. In an overlay run that value goes straight into track.measuredZoom. With the change the zoom is taken from track.measuredZoom, which at the start of a run is the plan's measuredZoom, so a plan value of 1.0 stays 1.0.

I need a reliable answer to whether the search area holds any object pixel. slopeMass_.points cannot give it, since those points may come from an earlier frame. points_.pointsMissing is closer, but it stands for missing points in general, and I do not want a frame with only some points missing to count as a lost object. I therefore search the mask again with findExtremePoints or findExtremePointsInCircle and call the area empty only when none of the four points is found.

Counting nonzero pixels in last_.measured looks simpler, but it gives wrong answers for circles. With centre (100, 80) and radius 30, the measured part is the square that starts at (70, 50) with side 61. A stray pixel at (128, 108) lies in that square, but it is about 39.6 pixels from the centre and so outside the circle. A count over the square would report an object that the measurement never sees, while the circle search correctly finds nothing.

The box has a smaller mismatch of the same sort. findExtremePoints includes both ends of its rectangle, so a box at x 10 with width 40 is searched up to column 50, while a cv::Rect with those values ends at column 49. If I use the same search functions with the same area, the emptiness test and the extreme points should agree on which pixels count.

The measured rectangle and the emptiness flag both depend on whether the area is a circle or a box, so I fill them together in one local helper that returns a CentroidStepResult. The rectangle is computed as it is now: the clipped bounding square for a circle and the clipped box otherwise. The comment saying that only measured carries information would become false, so it has to mention empty as well.

Recovery needs attention too. The declaration of checkReportedPoint says when a point counts as lost, but not that an accepted point sets the status back to found. If it does not, a single empty frame would leave the run lost for good. I therefore set state_.trackStatus to kTrackFound before the check whenever the area holds object pixels, and the check can still mark the frame as lost. If checkReportedPoint already resets the status, this assignment is harmless. This also clears a loss that came from an out-of-frame point on an earlier frame, which is the result I want.

The search for the object after a loss needs no new code here. slopeMassSearchArea is documented to search the whole frame, or the largest circle around its centre, after a frame with missing points. An empty area has all four missing, so the next frame should look everywhere. When the object reappears, the new point goes through the usual check, including the rule for a fixed area.

For the zoom, I choose between track.measuredZoom and slopeMass_.measure.MeasuredZoom inside slopeMassStep, where the track is already a parameter. Skipping the write in step would also be possible, but that line serves the centroid path as well, and I do not want to alter how centroid runs report their zoom. With the choice made in slopeMassStep, step simply writes the track's own value back in an overlay run. Outside overlay runs nothing is written, as now.

The cost is a second search of the area on every slope-and-mass frame. I accept that, because it is of the same order as a search the measurement already does, and it keeps the decision independent of how zv::slopeMassStep maintains pointsMissing. The slopeMass() result stays exactly as the measurement returns it, so anything that draws the axes still gets the same values, including those based on earlier points.

A test should run a found frame followed by an empty one, for a box and for a circle, and expect kTrackLost, the previous point and, with the overlay on, the unchanged zoom. A third frame with the object back in place should give kTrackFound and a fresh zoom. The circle case should include a pixel in a corner of the bounding square, since that pins down the choice of search. A run that starts on an empty mask should keep the plan's zoom.

@@ -3,10 +3,12 @@
  * builds the mask for the tracker kind. It then measures either the centroid or slopes and mass,
  * and writes the point, previous point, status and (in overlay runs) measured zoom back into the
  * track. Options are rebuilt from the plan on every call, while state_, points_ and slopeMass_
- * carry over between frames.
+ * carry over between frames. A slope-and-mass step whose search area holds no object pixel counts
+ * as lost, as a centroid step on an empty mask does, and leaves the track's measured zoom as it is.
  */
 #include "engine/centroid_run_tracker.h"
 
+#include "state/track_status.h"
 #include "tracking/edge_tracker.h"
 #include "tracking/multi_point_setup.h"
 
@@ -77,6 +79,32 @@
   return in;
 }
 
+// None of the four points was found. A search that finds only some of them has still seen the
+// object.
+bool noPointFound(const ExtremePoints& p) {
+  return p.top.x < 0 && p.bottom.x < 0 && p.left.x < 0 && p.right.x < 0;
+}
+
+// The part of the mask a slope-and-mass step measures, and whether it holds no object pixel.
+// The points are searched anew here: the step's own result holds the points of an earlier frame
+// where this frame has none.
+CentroidStepResult searchedPart(const cv::Mat& mask, const SearchArea& area) {
+  const cv::Rect whole(cv::Point(0, 0), mask.size());
+  CentroidStepResult part;
+  if (area.circle()) {
+    // A circular area is measured as its bounding square of side 2r + 1, clipped to the mask. The
+    // corners of the square lie outside the circle, so an object pixel there does not count.
+    const cv::Point reach(area.radius, area.radius);
+    const cv::Size square(2 * area.radius + 1, 2 * area.radius + 1);
+    part.measured = cv::Rect(cv::Point(area.centre) - reach, square) & whole;
+    part.empty = noPointFound(findExtremePointsInCircle(mask, area.centre, area.radius));
+  } else {
+    part.measured = area.box & whole;
+    part.empty = noPointFound(findExtremePoints(mask, area.box));
+  }
+  return part;
+}
+
 }  // namespace
 
 cv::Mat centroidMask(const TrackerPlan& tracker, const cv::Mat& frame) {
@@ -90,7 +118,9 @@
 }
 
 // The point of the object along its tilted vertical axis, then the same
-// checks as a centroid's.
+// checks as a centroid's. Without an object pixel in the search area the
+// object is lost: the point falls back to the previous one and the measured
+// zoom stays the track's.
 void CentroidRunTracker::slopeMassStep(const RunPlan& plan, const RunTrack& track,
                                        const cv::Mat& mask) {
   // The search area comes from the click, the last reported point, the frame size and, for
@@ -100,20 +130,19 @@
   slopeMass_ =
       zv::slopeMassStep(mask, area, plausibilityLimits(plan.tracker), options.referenceHeight,
                         plan.tracker.kind == TrackerKind::kMultiPoint, points_);
-  // last_ is cleared so that only measured carries information after a slope-and-mass step. A
-  // circular area is measured as its bounding square of side 2r + 1, clipped to the mask.
-  last_ = {};
-  last_.measured = area.circle()
-                       ? cv::Rect(cv::Point(area.centre) - cv::Point(area.radius, area.radius),
-                                  cv::Size(2 * area.radius + 1, 2 * area.radius + 1)) &
-                             cv::Rect({}, mask.size())
-                       : area.box & cv::Rect({}, mask.size());
+  // Both fields describe this frame's search area, also when slopeMass_ was measured on the points
+  // of an earlier frame.
+  last_ = searchedPart(mask, area);
   // The previous point is saved before it is overwritten, then the new point goes through the same
   // check a centroid step gets.
   state_.previousReportedPoint = state_.reportedPoint;
   state_.reportedPoint = slopeMass_.point;
-  checkReportedPoint(options, state_, false);
-  state_.measuredZoom = slopeMass_.measure.MeasuredZoom;
+  // An object seen again ends an earlier loss; the check may still reject its point.
+  if (!last_.empty) state_.trackStatus = kTrackFound;
+  checkReportedPoint(options, state_, last_.empty);
+  // The measure of an empty area comes from earlier points, or from none at all at the start of a
+  // run, so the track's zoom is kept instead.
+  state_.measuredZoom = last_.empty ? track.measuredZoom : slopeMass_.measure.MeasuredZoom;
 }
 
 cv::Mat CentroidRunTracker::step(const RunPlan& plan, RunTrack& track, const cv::Mat& frame) {
@@ -130,7 +159,8 @@
   track.reportedPoint = state_.reportedPoint;
   track.previousReportedPoint = state_.previousReportedPoint;
   track.status = state_.trackStatus;
-  // Outside overlay runs the track keeps its earlier measured zoom.
+  // Outside overlay runs the track keeps its earlier measured zoom. So it does on a frame where a
+  // slope-and-mass step found its search area empty: the state then holds the track's own zoom.
   if (plan.overlay.on) track.measuredZoom = state_.measuredZoom;
   return mask;
 }
